The effect panes of a rack row do not always work on the unit and side they stand for. The effect info relies on an earlier focus to select its unit, so if another unit becomes the target meanwhile, ENTER or a click can open the library for that one. When a linked unit binds its R button to the shared parameter, focusing that button selects the shared side.

ENTER or a click must open the library for the pane's own unit, or not at all if that unit cannot be selected. Focusing a rack button must select the side it was built for.

The effect panes of a rack row have to tell the target server which unit, and which side of it, the user is working on. They do this when they gain the focus. I see two situations in which the target ends up different from what the pane stands for, and both come from how the pane arrives at its selection.

The first is in CLCDCrsRackFxInfo. OnKeyEvent calls OpenFxLibPopup straight away on kHMIKeyEnter, and OnMouseDown calls FocusCursor and then OpenFxLibPopup. Neither selects the unit itself. The comment in OnMouseDown says that gaining the focus is what selects the unit through OnStateChanged, and that the Enter path needs no such step. That holds only while nothing else moves the target after the focus has arrived.

The target server is global and anything may call Select on it, so the assumption is weak. Suppose the info of unit 1 has the focus and unit 3 then becomes the target by another route. On ENTER the present code opens the library while the server still holds unit 3, although the user is looking at unit 1. A click does not repair this either, because FocusCursor on a pane that already has the focus probably raises no state change.

The second is in CLCDCrsColorBtnXwBFRackFx::SelectTargetUnit. It passes the reference from ControlRef to SelectFxByPrmRef, and that is the reference the listener is bound to. Effect controls keep the id they were asked for and bind to whatever the unit's link switch makes of it. With the link on, L and R are therefore probably bound to one shared parameter, and the bound id no longer tells them apart.

As an example, take a button built for side 1 of unit 2, with the requested id 0x0D020100 plus the parameter number. If the link redirects it to 0x0D020000 plus the same number, the present lines hand that bound reference to SelectFxByPrmRef, so the selection follows side 0. With the new lines the two ids differ, and Select receives unit 2 and the channel of the requested id, which is side 1. With the link off both ids are the same, and the call is the one made today.

The file already knows this distinction. RequestedPrmId returns the requested id of a CUICtrlPrmSelFx, and its comment gives the reason, but it does not know CUICtrlPrmFx, the control for a fixed effect unit. Such a control falls through to ControlPrmId and loses its side. CUICtrlPrmFx declares its own GetRequestedId, so the smallest correct step is to ask that kind as well. The two classes share no base that declares this function, hence two casts instead of one.

For the selection itself I want one helper, SelectFxOfControl, used by both the effect info and the coloured rack buttons, since both contain the same line today. When the requested and the bound id are equal, it keeps going through SelectFxByPrmRef, which also refuses an id of another block. Only when they differ does it call Select with the unit and channel of the requested id. I prefer that to always calling Select, because the ordinary case then stays exactly as it is, including the block check.

I considered rewriting the reference with the requested id and passing it to SelectFxByPrmRef in every case. That would make this file depend on how SPrmRef is laid out and on whatever else the reference carries besides the id. Calling Select with a unit and a channel is already how the strip's button does it, so the helper stays with calls the file uses.

For the library I add OpenUnitLibrary, which both input paths call. It runs SelectUnit first and then compares the unit of the target server with the unit of the pane. If they differ, nothing opens. That covers a pane whose control names no effect parameter or a unit the server refuses. In such a case some other unit is still the target, and opening the library would offer to change that one. The key and the click are still reported as handled, as they are today.

SelectUnit is virtual, and this matters for CLCDCrsRackSelFxInfo, the info inside the strip. Its version keeps the selected unit and sets only the side, quietly, and its GetUnit returns the server's unit. The comparison therefore always succeeds there, and the strip keeps opening the library for the unit being edited. What it does in addition is set the side again just before opening, as gaining the focus already does.

Selecting twice in a row is harmless. When a click brings the focus, OnStateChanged selects the unit and OpenUnitLibrary asks for the same selection again. Select returns false for a selection already held, so I expect no second round of notifications. I keep FocusCursor ahead of the selection in OnMouseDown, because the clicked pane should still own the cursor when the popup appears.

I also let CLCDPaneRackFxInfo::GetUnit read the requested id. The link should only change the element within a unit, so the number is probably the same as before. The gain is that the name shown, the unit compared before the library opens and the unit selected through a redirected control all rest on one id. The graphic EQ button stays as it is: a graphic EQ has no side to lose, and its control only replaces the block byte of the id, so the bound id still names the right unit.

One effect is visible to listeners. Moving the focus from L to R on a linked unit now changes the side held by the server, so the target listeners are told, where before the same side was probably asked for again and nothing happened. That is the intended result, since focusing a rack button is meant to announce its unit and side. Some comments become false with this and need mending: the one about the Enter path, the one saying that rack buttons select by their parameter reference, and the summary at the top.

A test should focus the info of one unit, select another unit on the server, send kHMIKeyEnter and expect the server to be back on the first unit with the library open. The same sequence with a click should give the same result. For the side, it should turn on a unit's link, focus the R button of its rack row and expect GetSub to give 1, then repeat with the link off to show that this case has not moved. An info whose control names no effect parameter is worth a case too, with a unit other than its own as the target: ENTER should open nothing and leave the target alone.

@@ -1,10 +1,11 @@
 /*
  * Draws the effect and graphic EQ rows of the rack and builds the strips that show the currently
  * selected unit. Panes in a rack row find their unit in the parameter id of their control, and
- * select that unit when focused. Panes of a strip ask a target server instead, and bind, index or
- * draw themselves again when it reports a change. The row backgrounds are painted at fixed
- * coordinates that have to agree with the control positions in the scripts, as nothing in the code
- * links the two.
+ * select that unit when focused. Those of an effect go by the id the control was asked for, which
+ * keeps the side of a linked unit, and the effect info selects its unit again before it opens the
+ * library. Panes of a strip ask a target server instead, and bind, index or draw themselves again
+ * when it reports a change. The row backgrounds are painted at fixed coordinates that have to agree
+ * with the control positions in the scripts, as nothing in the code links the two.
  */
 #include "console/screens/fx/rack/FxRackPanes.h"
 
@@ -44,12 +45,16 @@
     return listener ? listener->GetPrmId() : kNoPrmId;
 }
 
-// The id a selected-effect control was asked for, else its parameter.
+// The id an effect control was asked for, else the one its listener is bound to.
 PrmId RequestedPrmId(const CHMICtrlHolder& holder)
 {
-    // Tried first, because the general way below returns the id the listener is bound to and not
-    // the one it was asked for.
-    if (auto* control = dynamic_cast<CUICtrlPrmSelFx*>(holder.GetControl())) return control->GetRequestedId();
+    // Tried first, because the general way below returns the id the listener is bound to. The two
+    // can differ while a unit's link switch is on: both sides then share a parameter, and the
+    // bound id no longer tells L from R. The controls of the selected unit and those of a fixed
+    // unit have no common base that knows the requested id, so each kind is asked by itself.
+    CHMIControl* control = holder.GetControl();
+    if (auto* selected = dynamic_cast<CUICtrlPrmSelFx*>(control)) return selected->GetRequestedId();
+    if (auto* fixed = dynamic_cast<CUICtrlPrmFx*>(control)) return fixed->GetRequestedId();
     return ControlPrmId(holder);
 }
 
@@ -57,6 +62,25 @@
 {
     auto* listener = dynamic_cast<CPrmListener*>(holder.GetControl());
     return listener ? &listener->GetRef() : nullptr;
+}
+
+// Makes the effect unit and side that a control of a rack row stands for the target, and tells the
+// listeners.
+void SelectFxOfControl(const CHMICtrlHolder& holder)
+{
+    const SPrmRef* ref = ControlRef(holder);
+    if (!ref) return;
+    CTargetFxServer& server = GetTargetFxServer();
+    const PrmId requested = RequestedPrmId(holder);
+    if (requested == ControlPrmId(holder)) {
+        // Not redirected, so the reference says it all. This way also refuses a parameter of
+        // another block.
+        SelectFxByPrmRef(&server, *ref, false);
+        return;
+    }
+    // The link switch has bound the control to another parameter than its own. The reference would
+    // select the side of that one, so unit and side are taken from the requested id.
+    server.Select(ScenePrmId::Index(requested), GetFxPrmChannel(requested), false);
 }
 
 void HLine(CHMIGraphPort& port, int x1, int x2, int y) { port.DrawLine(x1, y, x2, y); }
@@ -91,8 +115,9 @@
 }
 
 // The unit is not stored but taken from the control's id on each call, so it follows a control
-// that moves to another unit.
-int CLCDPaneRackFxInfo::GetUnit() const { return ScenePrmId::Index(ControlPrmId(*this)); }
+// that moves to another unit. The requested id is used, as in SelectFxOfControl, so that the unit
+// shown is also the unit selected.
+int CLCDPaneRackFxInfo::GetUnit() const { return ScenePrmId::Index(RequestedPrmId(*this)); }
 
 void CLCDPaneRackFxInfo::BindName()
 {
@@ -184,20 +209,37 @@
     SetLinkedCursor(this);
 }
 
+namespace {
+
+// Opens the effect library for the unit of `info`, on a key as well as on a click.
+void OpenUnitLibrary(CLCDCrsRackFxInfo& info)
+{
+    // The library works on the target. Having the focus does not ensure that the target is still
+    // this unit, since another one can be selected while the cursor stays here. Selecting again
+    // changes nothing when the unit is still the target.
+    info.SelectUnit();
+    // A unit that cannot be selected leaves another one as the target, and the library would then
+    // change that one. In a strip the pane shows the target itself, so the two always agree.
+    if (GetTargetFxServer().GetUnit() != info.GetUnit()) return;
+    OpenFxLibPopup(0, &info);
+}
+
+}  // namespace
+
 bool CLCDCrsRackFxInfo::OnKeyEvent(int code)
 {
     // Only Enter is taken here; every other key goes on to the cursor's own handling.
     if (code != kHMIKeyEnter) return CHMICursor::OnKeyEvent(code);
-    OpenFxLibPopup(0, this);
+    OpenUnitLibrary(*this);
     return true;
 }
 
 bool CLCDCrsRackFxInfo::OnMouseDown(int /*button*/, CHMIPoint /*point*/)
 {
-    // Focus is taken before the popup opens, because gaining it is what selects this unit through
-    // OnStateChanged. The Enter path needs no such step.
+    // Focus is taken before the popup opens, so that the cursor stands on the clicked pane. It is
+    // not relied on for the selection, as a pane that has the focus already does not gain it.
     FocusCursor();
-    OpenFxLibPopup(0, this);
+    OpenUnitLibrary(*this);
     return true;
 }
 
@@ -209,9 +251,9 @@
 
 void CLCDCrsRackFxInfo::SelectUnit()
 {
-    // The parameter reference names the unit, so a rack pane selects itself whichever unit was
+    // The id of the control names the unit, so a rack pane selects itself whichever unit was
     // selected before.
-    if (const SPrmRef* ref = ControlRef(*this)) SelectFxByPrmRef(&GetTargetFxServer(), *ref, false);
+    SelectFxOfControl(*this);
 }
 
 void CLCDCrsRackSelFxInfo::SelectUnit()
@@ -359,14 +401,16 @@
 
 void CLCDCrsColorBtnXwBFRackFx::SelectTargetUnit()
 {
-    if (const SPrmRef* ref = ControlRef(*this)) SelectFxByPrmRef(&GetTargetFxServer(), *ref, false);
+    // The R button of a linked unit selects R, although it may be bound to the parameter that it
+    // shares with L.
+    SelectFxOfControl(*this);
 }
 
 void CLCDCrsColorBtnXwBFEditFx::SelectTargetUnit()
 {
     CTargetFxServer& server = GetTargetFxServer();
-    // Keeps the selected unit and changes only the channel; the buttons of a rack row select by
-    // their parameter reference instead.
+    // Keeps the selected unit and changes only the channel, quietly; the buttons of a rack row
+    // select their own unit as well and tell the listeners.
     server.Select(server.GetUnit(), GetFxPrmChannel(RequestedPrmId(*this)), true);
 }
 
